When okvdump finds a stream cut short, its report names the file, and either the format or the number of points that arrived, but not which record is affected. In a stream with thousands of boxes or polygons, the user has to count records by hand to find the damaged one, and a count run prints no records to go by.

Both reports, the stream ending inside a record and a polygon header followed by too few points, should end with the record's number in parentheses, such as "(record 13)". Records count from 1, and a header with its points is one record. The existing wording should stay in front of the number.

Two reports concern a stream that stops too early. `read_point` says that a header of so many points is followed by fewer, and the end of `read_record` says that the stream ends inside a record of some format. Both start with `current_path`, so the user knows the file. Neither says which record in the file is damaged, and that is the first thing anyone needs in order to repair or regenerate it.

The number is already close at hand. `read_record` has an `index`, which is the number of records read from the stream before the current one, and it passes it on to `read_geo`. The loop that reads a stream hands in its own running count and raises it once per successful call. The value is therefore correct for every format and costs nothing to obtain. It simply never reaches either message.

For the general report the change is small, because `index` is in scope where the text is built. The polygon report needs more. `read_point` only knows the point format, the point's position and the total, and `add_points` passes on just those. The header's index has to travel from the two header cases in `read_geo` down to the place where the missing point is noticed.

One alternative is to leave both texts alone and have `read_record` print a second line with the record number after any failure. That would touch one place, but it splits a single problem over two lines on standard error, and a script that filters for the polygon message would still lack the number. I prefer one complete sentence per problem. Another alternative is a file-level variable holding the current index, next to `current_path`. That would be more hidden state for something that a parameter expresses well.

Simply adding a parameter to `read_point` would give it a format, a point number, a count and an index in a row, all integers that are easy to swap without the compiler noticing. The format, the count and the index all belong to the header and stay constant while its points are read. I group them in a small struct, `PointList`, which the header case fills once. `read_point` then takes the list and a point number, and `add_points` takes the list and the point to start from.

The index counts from 0, while a person counts from 1, so the text uses `index + 1`. A helper, `record_place`, holds that conversion and the parentheses, so the two messages cannot drift apart. The number goes at the very end, after the existing words. Anyone who searches standard error for the present wording still finds it, although a comparison of the entire line would have to include the new ending.

Take a stream of `GEO_NXX_HEAD` records where 12 polygons are complete and the thirteenth header states 5 points but only 3 follow. Today the message after the path is "a header of 5 points is followed by 3". With the change it is "a header of 5 points is followed by 3 (record 13)". For a `GEO_BOX` stream that breaks off in its eighth box, "the stream ends inside a record of GEO_BOX" becomes "the stream ends inside a record of GEO_BOX (record 8)". In both cases the read still returns false at the same point.

The circle in `GEO_NOR_HEAD` needs care, because up to four of its points are read ahead before the header line is added, and the rest go through `add_points`. Both paths must use the same list, or a circle cut off among its first points would be reported differently from one cut off later. I build the list just before the read-ahead loop and use it again in the return statement. With 4 stated points and 2 present, the loop stops at `n` equal to 2, the report says "followed by 2" with the record number, and `n == wanted` is false, so no further read is tried.

The conditions that decide whether to report stay as they are. Both reports are made only while `failed` is unset. `report` marks the run failed, so the polygon message still keeps `read_record` from adding its general one for the same record. The exception for `GEO_ANNOTATIONS` and the test of `empty` are unchanged too, so a stream that ends cleanly between records still produces no message.

Tests should pin down a truncated polygon in each of the two header formats, with at least one complete polygon before it, so that counting points instead of records would show up as a wrong number. A circle cut off within its first four points covers the read-ahead path. A truncated first record should give "(record 1)", which guards the step from index to number. A plain record cut off after several complete ones covers the general message, ideally in a count run as well as in a dump.

@@ -182,16 +182,33 @@
     double x, y;
 };
 
-// Reads point i of the count that follow a polygon header; false, after a
-// report, when the stream holds fewer.
-bool read_point(DmStreamKey *s, int format, int i, int count, Point &p) {
-    if (!get(s, format)) {
+// Which record of its stream a report is about, for the end of its text:
+// " (record 13)" for the record of index 12, the number of records before
+// it. A polygon header with its points, or a nested record with its tree,
+// counts as one record.
+std::string record_place(long index) {
+    return " (record " + std::to_string(index + 1) + ")";
+}
+
+// The points that belong to a polygon header: the format of their records,
+// how many the header states, and the index of the header's own record.
+struct PointList {
+    int format;
+    int count;
+    long index;
+};
+
+// Reads point i of the points that follow a polygon header; false, after a
+// report that tells the header's record, when the stream holds fewer.
+bool read_point(DmStreamKey *s, const PointList &points, int i, Point &p) {
+    if (!get(s, points.format)) {
         if (!failed)
-            report(current_path + ": a header of " + std::to_string(count) + " points is followed by " +
-                   std::to_string(i));
+            report(current_path + ": a header of " + std::to_string(points.count) + " points is followed by " +
+                   std::to_string(i) + record_place(points.index));
         return false;
     }
-    p = format == GEO_NOR_POINT ? Point{geo_nor_point.x, geo_nor_point.y} : Point{geo_nxx_point.x, geo_nxx_point.y};
+    p = points.format == GEO_NOR_POINT ? Point{geo_nor_point.x, geo_nor_point.y}
+                                       : Point{geo_nxx_point.x, geo_nxx_point.y};
     return true;
 }
 
@@ -204,11 +221,11 @@
 // point's line below the header as it is read: a polygon of any length
 // takes no more memory than one point. False, after a report, when the
 // stream holds fewer.
-bool add_points(DmStreamKey *s, int format, int from, int count, Out &out) {
+bool add_points(DmStreamKey *s, const PointList &points, int from, Out &out) {
     Point p;
-    for (int i = from; i < count; ++i) {
-        if (!read_point(s, format, i, count, p)) return false;
-        add_point(p, format, out);
+    for (int i = from; i < points.count; ++i) {
+        if (!read_point(s, points, i, p)) return false;
+        add_point(p, points.format, out);
     }
     return true;
 }
@@ -278,13 +295,14 @@
         Point ahead[4];
         const int wanted = r.elem_type == GEO_ELEM_CIRCLE ? std::clamp(r.no_xy, 0, 4) : 0;
         int n = 0;
-        while (n < wanted && read_point(s, GEO_NOR_POINT, n, r.no_xy, ahead[n])) ++n;
+        const PointList points = {GEO_NOR_POINT, r.no_xy, index};
+        while (n < wanted && read_point(s, points, n, ahead[n])) ++n;
         out.add(out.line("geo_nor_head").mask("mask_no", r.mask_no).num("elem_type", r.elem_type)
                     .num("no_xy", r.no_xy).ints("ival", r.ival, 8).num("nx", r.nx).num("ny", r.ny)
                     .real("dx", r.dx).real("dy", r.dy));
         if (r.elem_type == GEO_ELEM_CIRCLE) note_circle(r.no_xy, ahead, n, out);
         for (int i = 0; i < n; ++i) add_point(ahead[i], GEO_NOR_POINT, out);
-        return n == wanted && add_points(s, GEO_NOR_POINT, n, r.no_xy, out);
+        return n == wanted && add_points(s, points, n, out);
     }
     case GEO_NOR_POINT:
         add_point({geo_nor_point.x, geo_nor_point.y}, f, out, 0);
@@ -338,7 +356,7 @@
             line.real("cx", r.cx).real("cy", r.cy).real("r_out", r.r_out).real("r_in", r.r_in)
                 .real("a_start", r.a_start).real("a_stop", r.a_stop);
         out.add(line);
-        return add_points(s, GEO_NXX_POINT, 0, r.no_xy, out);
+        return add_points(s, {GEO_NXX_POINT, r.no_xy, index}, 0, out);
     }
     case GEO_NXX_POINT:
         add_point({geo_nxx_point.x, geo_nxx_point.y}, f, out, 0);
@@ -595,7 +613,8 @@
     else
         ok = read_geo(s, format, out, index);
     if (!ok && !failed && format != GEO_ANNOTATIONS && !empty)
-        report(current_path + ": the stream ends inside a record of " + format_name(format));
+        report(current_path + ": the stream ends inside a record of " + format_name(format) +
+               record_place(index));
     return ok;
 }
 
